The vertex smoothing test only ever bakes one value per vertex, while real vertex buffers carry several: four for a plain colour, twelve for the three RNM colours. A filter that smoothed just the first value of a vertex, or mixed values of different channels, would pass today. Please make `AveragesNeighboursWhoseNormalsAgree` also run on four-channel and twelve-channel buffers and check each channel of each vertex. Include wide cases where neighbours are averaged and wide cases where the sums are only divided by the weight. The existing single-channel cases must keep their expectations.

The `Neighbours` fixture builds its sample set with a channel count of 1 and then assigns `b.values = {0, 2, 10, 10}`, one sum per vertex. The check after the command compares `b.values[v]` with `c.expected[v]`, which is correct only because vertex index and value index coincide at that width. The smoothing is therefore never exercised on a buffer where a vertex owns more than one value.

That matters because vertex bake buffers are stored vertex after vertex, with value c of vertex v at v times `channelCount` plus c. A filter that forgets the stride, smooths only the first value of a vertex or lets one channel leak into the next behaves perfectly at one channel. The RNM reduction needs twelve values per vertex, and a plain colour takes four, so those are the two widths I want to cover.

The fixture needs a width that the test can choose. I give the constructor a `channels` parameter as its last argument with a default of 1, so constructions that pass only an angle, or an angle and a source map, still compile and get a single channel. A second fixture for wide buffers would duplicate the mesh, the turned normal and the far vertices, and the geometry is exactly what the cases should share.

The channels also have to hold different values, otherwise a mix-up would go unnoticed. I store twice the sum of the vertex's base value and the channel index, with base values 0, 1, 5 and 5 and the weight of 2 kept. Adding the index is better than multiplying by it: vertex 0 has base value 0, so a factor would leave it at zero in every channel. An offset also passes through a normalised average unchanged, so one list of four expected values serves every width, and channel k simply expects `c.expected[v]` plus k.

With one channel the new loop produces 0, 2, 10 and 10, the same sums as now. With four channels, vertex 0 starts as 0, 2, 4, 6 and vertex 1 as 2, 4, 6, 8. Dividing by the weight turns channel 3 into 3 and 4. With w at about 0.871, smoothing should then give about 3.466 for vertex 0 and 3.534 for vertex 1. A filter that touched only channel 0 would leave 3 and 4 there, far outside the tolerance of 1e-5. The present lines have no channel 3 in which that could show.

I put the width into `Case` and state it in every row. The wide rows cover both outcomes: at 25 degrees the close vertices are averaged at four and twelve channels, while at 27 degrees, with `filterSize` 0 and without a map the four-channel buffer only has its sums divided. Those last three are worth having because the division must also reach every channel, not just the first. Running every existing case at every width would be more thorough, but it would mostly repeat these outcomes.

The check has to follow the layout, so it reads each vertex through `vertexValues` and compares channel by channel. Before that it asserts that `channelCount` still equals the requested width, because reading a narrower result would otherwise go out of range. The failure message gains the channel index after the vertex index. The comparison of `b.weights` with four ones stays as it is, since a vertex has one weight however many channels it carries.

The tolerance deserves a thought, because the offsets make the numbers larger. The largest value at twelve channels is 5 plus 11, so 16, and the smoothed ones stay between 11 and 12 in the last channel. Float rounding at that size is around one millionth per operation, and only two vertices contribute to an average, so 1e-5 probably leaves enough room and I keep it. No production code has to change, since the filter is documented to replace all the values of a vertex.

@@ -48,11 +48,11 @@
 
 // Two close vertices (0 at the origin facing +z, 1 at x = 0.1 with its
 // normal turned by `degrees` about y) and two far ones that make the
-// filter radius about 0.7; vertex values 0, 1, 5, 5, each stored as a sum
-// of weight 2.
+// filter radius about 0.7; channel c of the vertices holds c plus 0, 1, 5,
+// 5, each stored as a sum of weight 2.
 class Neighbours {
 public:
-    Neighbours(float degrees, std::vector<uint32_t> sourceMap = {0, 1, 2, 3})
+    Neighbours(float degrees, std::vector<uint32_t> sourceMap = {0, 1, 2, 3}, uint32_t channels = 1)
     {
         const float a = degrees * 3.14159265f / 180.0f;
         const Vec3<float> up(0, 0, 1);
@@ -62,9 +62,15 @@
         shape = meshes.add(mesh({{0, 0, 0}, {0.1f, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {0, 1, 2, 0, 2, 3}, sourceMap,
             {up, {std::sin(a), 0, std::cos(a)}, up, up}));
         instance = meshes.instance(shape);
-        createVertexSampleSet(set, {instance}, false, 1, nullptr);
+        createVertexSampleSet(set, {instance}, false, channels, nullptr);
         VertexBakeBuffer& b = buffer();
-        b.values = {0, 2, 10, 10};
+        // The offset c tells the channels apart, so a value taken from the wrong channel shows.
+        b.values.clear();
+        for (float value : {0.0f, 1.0f, 5.0f, 5.0f}) {
+            for (uint32_t c = 0; c < channels; ++c) {
+                b.values.push_back(2.0f * (value + float(c)));
+            }
+        }
         b.weights = {2, 2, 2, 2};
     }
     VertexBakeBuffer& buffer() { return set.buffers.at(instance); }
@@ -138,6 +144,7 @@
         float degrees;
         float size, normalDev;
         bool withMap;
+        uint32_t channels;
         Values expected;
     };
     // The neighbour's weight at distance 0.1 of the radius r.
@@ -147,14 +154,21 @@
     // 0.534.
     const float w = 1.0f - (0.1f / r) / 1.1f;
     const Case cases[] = {
-        {"25 degrees", 25.0f, 0.05f, 6.0f, true, {w / (1.0f + w), 1.0f / (1.0f + w), 5, 5}},
-        {"27 degrees", 27.0f, 0.05f, 6.0f, true, {0, 1, 5, 5}},
-        {"filterSize 0", 25.0f, 0.0f, 6.0f, true, {0, 1, 5, 5}},
-        {"filterNormalDev 0", 25.0f, 0.05f, 0.0f, true, {0, 1, 5, 5}},
-        {"no map", 25.0f, 0.05f, 6.0f, false, {0, 1, 5, 5}},
+        {"25 degrees", 25.0f, 0.05f, 6.0f, true, 1, {w / (1.0f + w), 1.0f / (1.0f + w), 5, 5}},
+        {"27 degrees", 27.0f, 0.05f, 6.0f, true, 1, {0, 1, 5, 5}},
+        {"filterSize 0", 25.0f, 0.0f, 6.0f, true, 1, {0, 1, 5, 5}},
+        {"filterNormalDev 0", 25.0f, 0.05f, 0.0f, true, 1, {0, 1, 5, 5}},
+        {"no map", 25.0f, 0.05f, 6.0f, false, 1, {0, 1, 5, 5}},
+        // An average keeps the offset of a channel, so the wide buffers expect the same values
+        // plus the channel index.
+        {"25 degrees, 4 channels", 25.0f, 0.05f, 6.0f, true, 4, {w / (1.0f + w), 1.0f / (1.0f + w), 5, 5}},
+        {"25 degrees, 12 channels", 25.0f, 0.05f, 6.0f, true, 12, {w / (1.0f + w), 1.0f / (1.0f + w), 5, 5}},
+        {"27 degrees, 4 channels", 27.0f, 0.05f, 6.0f, true, 4, {0, 1, 5, 5}},
+        {"filterSize 0, 4 channels", 25.0f, 0.0f, 6.0f, true, 4, {0, 1, 5, 5}},
+        {"no map, 4 channels", 25.0f, 0.05f, 6.0f, false, 4, {0, 1, 5, 5}},
     };
     for (const Case& c : cases) {
-        Neighbours n(c.degrees, c.withMap ? std::vector<uint32_t>{0, 1, 2, 3} : std::vector<uint32_t>{});
+        Neighbours n(c.degrees, c.withMap ? std::vector<uint32_t>{0, 1, 2, 3} : std::vector<uint32_t>{}, c.channels);
         Settings settings;
         settings.filterSize.value = c.size;
         settings.filterNormalDev.value = c.normalDev;
@@ -163,8 +177,12 @@
         EXPECT_TRUE(command.execute(io)) << c.name;
         EXPECT_EQ(io.title, "Filtering Vertex Colors");
         const VertexBakeBuffer& b = n.buffer();
+        ASSERT_EQ(b.channelCount, c.channels) << c.name;
         for (size_t v = 0; v < 4; ++v) {
-            EXPECT_NEAR(b.values[v], c.expected[v], 1e-5f) << c.name << " " << v;
+            const Values got = vertexValues(b, v);
+            for (size_t k = 0; k < c.channels; ++k) {
+                EXPECT_NEAR(got[k], c.expected[v] + float(k), 1e-5f) << c.name << " " << v << " " << k;
+            }
         }
         // Cases without smoothing still have their sums divided, so the stored 2 of vertex 1
         // becomes 1 with weight 1.
